The print dialog tells the user too little. With nothing ticked, Print closes it without printing, a mistyped printer name shows up only after pressing Print, and a print or preview that fails leaves no word at all. When the error listing is the sole report, its page count is repeated after each preview.

Have the dialog say, under the printers list, what Print will do with the present choices, and what came of a run that stopped early. Print and Preview should be unavailable while nothing is ticked. A refused printer name should be ready for retyping, and the page line should show each count once.

The dialog has two tick boxes, a printer box that accepts typed names, and the Print and Preview buttons. At present it keeps what it knows to itself. tbcPRINT_Click finds out about an unknown printer only after the click. If neither box is ticked, it falls through to accept(), so the dialog closes as if something had been printed. The user has no sign beforehand that either will happen.

Stopped runs are just as silent. The catch in tbcPRINT_Click simply returns, and the catch in previewReport clears the two layout_ pointers and returns. A cancelled PDF file box also returns without a word. The worst case is both boxes ticked with the PDF entry chosen: if the second file box is cancelled, the first file is already written, yet nothing in the dialog says so.

There is also a fault in Form_Activate. The error part appends to whatever lblINFO already holds, and the listing part is the one that replaces the text. With the error listing alone and an estimate of 2, the first activation gives "Number of Pages   Error Pages: 2". Form_Activate runs again after a preview, and the label then reads "Number of Pages   Error Pages: 2   Error Pages: 2". Setting the label back to "Number of Pages" at the start of Form_Activate cures this, and the first activation reads as it does today.

For everything else I want one line of text under the printer box. It describes the next Print while the user is choosing, and it reports the outcome when a run stops. More message boxes would be the other way, since the notifier is at hand. But the comments in both catch blocks say that the silence is deliberate, and a box cannot follow the user's typing. A label gives the information without interrupting anyone, and whoever listens on the notifier gets the same messages as before.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblHINT and look it up with findChild, and the two buttons are found by the object names they already have. The helpers are free functions in the unnamed namespace. They read the boxes through the public accessors ediBox, errorBox and printerBox, so they need no access to private parts.

refreshChoices sets the button states and the text together. It is connected to toggled on both boxes and to currentTextChanged on the printer box, which for an editable box also fires while the user types. Signals alone are not enough, though. Form_Activate can enable chkERROR without ticking it, and that emits nothing, although the text should change from saying there is no report to asking for a tick. So Form_Activate calls refreshChoices as its last step, and the constructor calls it once for the initial state.

Print and Preview are disabled while nothing is ticked. The slots themselves keep their present behaviour: calling tbcPRINT_Click with neither box ticked still reaches accept(). The tests call these slots directly, and they should get the result they get today. What changes is that a user can no longer reach that path through the button.

I do not disable Print for an unknown printer name. The line judges names by the entries in the box, because asking the catalogue on every keystroke could be slow. Those entries are a snapshot taken when the list was loaded, so a printer installed since then would be missing from them. The catalogue therefore still decides at the click, and the line only says that the list does not have the name.

Take a list holding "HP Laser" and "PDF File", with the EDI box ticked and "hp laser" typed. Today nothing appears until Print, when the message says that no printer is installed under that name. With the new code the line reads: The printers list has no "hp laser"; did you mean "HP Laser"? The suggestion tries the whole name without regard to case first, then the start of a name, then any part of it. Trailing blanks are trimmed for the suggestion, but not for the check itself, because the name is used as it stands.

If the user presses Print anyway, the message comes up as before. Afterwards the printer box gets the focus with its text selected, so that typing replaces the wrong name. The box is made editable in the constructor, so its lineEdit() is there to select in.

For a stopped print I need to know which report was running and whether the listing was already out. Two local flags in tbcPRINT_Click carry that. With both boxes ticked, the PDF entry chosen and the second file box cancelled, the dialog today just stays open. Now the line says that no PDF file was chosen for the error listing, and that the EDI transactions are already saved and can be unticked to leave them out next time. For a real printer it says they already went to the printer. An error says that the output may be incomplete, since pages may have left before the exception.

Preview needs a little more care, because tbcPREVIEW_Click ends in Form_Activate, which rewrites the line. I clear the line before the reports run and let previewReport append its failure text. I read the text before Form_Activate and put it back afterwards if it is not empty. If the listing fails and the chart succeeds, the listing's failure is still shown, and two failures stand one after the other. The next tick or change of printer replaces the text with the ordinary description.

Form_Activate still ticks the EDI box after a preview, even if the user had unticked it. I leave that alone, because activation is meant to offer the listing and callers may count on it. The new line at least shows that Print will then include the EDI transactions. The label is plain text with word wrap, since a typed name must not be read as markup, and it reserves three lines so that the dialog does not jump while the text changes. It also needs the same step out of bold that the boxes, the page label and the buttons each write out today, so a small helper now does it for all of them.

Tests should pin down the line for no tick, one tick and both ticks, with a listed printer, the PDF entry and a name in the wrong case. They should check that the buttons follow the ticks while the slot with nothing ticked still accepts. Cancelling the second PDF file should leave the dialog open with the listing named as saved, and a failing report should set the line without reaching the notifier. Finally, two activations in a row with the error listing alone should give the same page label.

@@ -4,7 +4,8 @@
  * PrinterSurface for printing, the preview's canvas for viewing. Those surfaces live only as long
  * as one report, so layout_ must be detached from them on every way out. Form_Load fills the
  * printer list and is not called here, so the opener has to call it; showing the dialog then
- * enables the reports it was opened for.
+ * enables the reports it was opened for. A line under the printers list says what Print will do
+ * with the present choices and, after a print or preview that stopped early, what came of it.
  */
 #include "ui/print/frm_print_edi_segments.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -51,6 +53,99 @@
 // Stands in when no notifier is given, so the rest of the dialog can use svc_.notifier without a
 // null check. It is static because the dialog keeps only a pointer to it.
 SilentNotifier gSilent;
+
+// The line under the printers list is found again by this name.
+constexpr const char* kHintName = "lblHINT";
+
+// Why a print job ended before its report was out.
+enum class Stop { NoFile, Error };
+
+// The group boxes are set in bold; the controls inside them are not.
+void setPlainFont(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(false);
+    w->setFont(f);
+}
+
+QLabel* hintLabel(const frmPRINT_EDI_SEGMENTS& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// The reports as the line calls them, after the words on their boxes.
+QString reportName(bool listing) {
+    return listing ? QStringLiteral("EDI transactions") : QStringLiteral("error listing");
+}
+
+// The listed name that a mistyped one most likely means; empty when none comes near. None of the
+// three searches regards case: the whole name first, then its start, then any part of it.
+QString likelyPrinter(const QComboBox& printers, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const Qt::MatchFlag how : {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+        const int at = printers.findText(wanted, how);
+        if (at >= 0) return printers.itemText(at);
+    }
+    return {};
+}
+
+// What Print will do with the boxes and the printer as they stand. The name is looked up in the
+// list, not in the catalogue, as this runs on every keystroke; tbcPRINT_Click asks the catalogue.
+QString choiceText(const frmPRINT_EDI_SEGMENTS& dialog) {
+    const bool edi = dialog.ediBox()->isChecked();
+    const bool error = dialog.errorBox()->isChecked();
+    if (!edi && !error) {
+        const bool available = dialog.ediBox()->isEnabled() || dialog.errorBox()->isEnabled();
+        return available ? QStringLiteral("Tick a report to print or preview it.")
+                         : QStringLiteral("There is no report to print for this file.");
+    }
+
+    const bool both = edi && error;
+    const QString what = both ? reportName(true) + QStringLiteral(" and the ") + reportName(false)
+                              : reportName(edi);
+    const QComboBox& printers = *dialog.printerBox();
+    const QString name = printers.currentText();
+    if (name == QLatin1String(kPdfPrinterName)) {
+        return both ? QStringLiteral("Print asks for two PDF files: first for the %1, then for the %2.")
+                          .arg(reportName(true), reportName(false))
+                    : QStringLiteral("Print asks for a PDF file for the %1.").arg(what);
+    }
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Choose a printer for the %1, or \"%2\" to save to a file.")
+            .arg(what, QString::fromLatin1(kPdfPrinterName));
+    }
+    // Without flags findText wants the exact name, case included, as the catalogue does.
+    if (printers.findText(name) < 0) {
+        const QString likely = likelyPrinter(printers, name);
+        return likely.isEmpty()
+                   ? QStringLiteral("The printers list has no \"%1\".").arg(name)
+                   : QStringLiteral("The printers list has no \"%1\"; did you mean \"%2\"?").arg(name, likely);
+    }
+    return QStringLiteral("Print sends the %1 to \"%2\".").arg(what, name);
+}
+
+// Brings the line and the buttons up to date with the choices. An unknown printer does not
+// disable Print: the list may be older than the printer.
+void refreshChoices(const frmPRINT_EDI_SEGMENTS& dialog) {
+    const bool any = dialog.ediBox()->isChecked() || dialog.errorBox()->isChecked();
+    for (const char* button : {"tbcPRINT", "tbcPREVIEW"})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->setEnabled(any);
+    hintLabel(dialog)->setText(choiceText(dialog));
+}
+
+// What the line says after a print that stopped. listingOut: the listing was printed to its end
+// before the chart stopped, so printing again would bring it out a second time.
+QString stoppedText(bool listing, Stop why, bool listingOut, bool pdf) {
+    QString text = why == Stop::NoFile
+                       ? QStringLiteral("No PDF file was chosen for the %1.").arg(reportName(listing))
+                       : QStringLiteral("Printing the %1 stopped on an error; the output may be incomplete.")
+                             .arg(reportName(listing));
+    if (listingOut) {
+        text += QStringLiteral(" The %1 %2; untick them to leave them out next time.")
+                    .arg(reportName(true), pdf ? QStringLiteral("are already saved")
+                                               : QStringLiteral("already went to the printer"));
+    }
+    return text;
+}
 }
 
 // layout_ is built from svc_, since the parameter has been moved from by then; svc_ must therefore
@@ -81,18 +176,12 @@
     // Both boxes start disabled and unticked; Form_Activate enables those whose report is
     // available, and the buttons act on ticked boxes only.
     for (QCheckBox* c : {chkEDI, chkERROR}) {
-        QFont f = c->font();
-        f.setBold(false);
-        c->setFont(f);
+        setPlainFont(c);
         c->setEnabled(false);
         c->setChecked(false);
         sel->addWidget(c);
     }
-    {
-        QFont f = lblINFO->font();
-        f.setBold(false);
-        lblINFO->setFont(f);
-    }
+    setPlainFont(lblINFO);
     sel->addWidget(lblINFO);
 
     auto* grpCONTROL = new QGroupBox(QStringLiteral("Control"), this);
@@ -106,6 +195,16 @@
     cbxPRINTER->setInsertPolicy(QComboBox::NoInsert);
     cbxPRINTER->setMinimumContentsLength(28);
     ctl->addWidget(cbxPRINTER);
+    auto* hint = new QLabel(grpCONTROL);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // A typed printer name appears in the line and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPlainFont(hint);
+    // Room for three lines from the start, so the buttons stay put while the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    ctl->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     tbcPRINT = new QPushButton(QStringLiteral("&Print"), grpCONTROL);
     tbcPRINT->setObjectName(QStringLiteral("tbcPRINT"));
@@ -114,9 +213,7 @@
     tbcCANCEL = new QPushButton(QStringLiteral("&Cancel"), grpCONTROL);
     tbcCANCEL->setObjectName(QStringLiteral("tbcCANCEL"));
     for (QPushButton* b : {tbcPRINT, tbcPREVIEW, tbcCANCEL}) {
-        QFont f = b->font();
-        f.setBold(false);
-        b->setFont(f);
+        setPlainFont(b);
         // In a QDialog push buttons are auto-default, and Enter in the printer box would press one
         // of them. Turned off, Enter does not start a print.
         b->setAutoDefault(false);
@@ -129,6 +226,13 @@
     connect(tbcPRINT, &QPushButton::clicked, this, &frmPRINT_EDI_SEGMENTS::tbcPRINT_Click);
     connect(tbcPREVIEW, &QPushButton::clicked, this, &frmPRINT_EDI_SEGMENTS::tbcPREVIEW_Click);
     connect(tbcCANCEL, &QPushButton::clicked, this, &frmPRINT_EDI_SEGMENTS::tbcCANCEL_Click);
+
+    // An editable box reports typed text through currentTextChanged as well.
+    const auto refresh = [this] { refreshChoices(*this); };
+    connect(chkEDI, &QCheckBox::toggled, this, refresh);
+    connect(chkERROR, &QCheckBox::toggled, this, refresh);
+    connect(cbxPRINTER, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 frmPRINT_EDI_SEGMENTS::~frmPRINT_EDI_SEGMENTS() {
@@ -162,8 +266,10 @@
 
 // The order matters when both reports are available: the listing's text replaces the label and the
 // error pages are added behind it. The other way round, the listing would wipe out the error
-// count. A missing list counts as 0 entries.
+// count. A missing list counts as 0 entries. The label starts afresh each time, as the error
+// pages are added to what it holds and would otherwise pile up when there is no listing.
 void frmPRINT_EDI_SEGMENTS::Form_Activate() {
+    lblINFO->setText(QStringLiteral("Number of Pages"));
     if (buildGrid_) {
         chkEDI->setEnabled(true);
         chkEDI->setChecked(true);
@@ -175,6 +281,8 @@
         lblINFO->setText(lblINFO->text() + QStringLiteral("   Error Pages: ") +
                          QString::number(pageEstimate(Errors ? Errors->Count() : 0)));
     }
+    // Enabling a box sends no signal, so the line is brought up to date here.
+    refreshChoices(*this);
 }
 
 // The listing takes a reference, so a missing Records is replaced by an empty static list; the
@@ -250,22 +358,41 @@
     if (name != QLatin1String(kPdfPrinterName) && !(svc_.printers && svc_.printers->exists(name))) {
         svc_.notifier->message("No printer is installed under the name \"" + name.toStdString() + "\".",
                                "Print EDI Seqments");
+        // Back to the name, selected, so that typing replaces it.
+        cbxPRINTER->setFocus();
+        cbxPRINTER->lineEdit()->selectAll();
         return;
     }
+    const bool pdf = name == QLatin1String(kPdfPrinterName);
+    bool listing = true;      // the report at work: the listing, then the chart
+    bool listingOut = false;  // the listing was printed to its end
     {
         WaitCursor wait;
         try {
             // With both boxes ticked and the PDF entry chosen, a file is asked for twice, the
             // listing first. Cancelling either one returns here with the dialog still open;
-            // cancelling the second leaves the first file written.
-            if (chkEDI->isChecked() && !printReport(Report::Listing, name)) return;
-            if (chkERROR->isChecked() && !printReport(Report::Chart, name)) return;
+            // cancelling the second leaves the first file written, and the line says so.
+            if (chkEDI->isChecked()) {
+                if (!printReport(Report::Listing, name)) {
+                    hintLabel(*this)->setText(stoppedText(listing, Stop::NoFile, listingOut, pdf));
+                    return;
+                }
+                listingOut = true;
+            }
+            listing = false;
+            if (chkERROR->isChecked() && !printReport(Report::Chart, name)) {
+                hintLabel(*this)->setText(stoppedText(listing, Stop::NoFile, listingOut, pdf));
+                return;
+            }
         } catch (const std::exception&) {
-            // Printing stops quietly; the dialog stays open, what was sent stays sent.
+            // No message box comes up, only the line tells of it; the dialog stays open, what was
+            // sent stays sent.
+            hintLabel(*this)->setText(stoppedText(listing, Stop::Error, listingOut, pdf));
             return;
         }
     }
-    // Also reached when neither box is ticked: the dialog then closes without printing.
+    // Also reached when neither box is ticked, which the disabled button keeps the user from: the
+    // dialog then closes without printing.
     accept();
 }
 
@@ -284,9 +411,14 @@
             runReport(which, mode);
         } catch (const std::exception&) {
             // preview is destroyed on return, so both pointers are cleared first. The failed
-            // report is not shown, and no message comes up.
+            // report is not shown, and no message box comes up; the line tells of it, behind the
+            // failure of the report before it, if that one failed too.
             layout_.setSurface(nullptr);
             layout_.setPreview(nullptr);
+            QLabel* hint = hintLabel(*this);
+            const QString failure = QStringLiteral("The preview of the %1 stopped on an error.")
+                                        .arg(reportName(which == Report::Listing));
+            hint->setText(hint->text().isEmpty() ? failure : hint->text() + QLatin1Char(' ') + failure);
             return;
         }
     }
@@ -302,10 +434,16 @@
 // The reports are previewed in turn, each in a window of its own. Unlike printing, this does not
 // accept the dialog, so the user can still print afterwards.
 void frmPRINT_EDI_SEGMENTS::tbcPREVIEW_Click() {
+    // Emptied first, so that afterwards the line holds the failures of this run alone.
+    QLabel* hint = hintLabel(*this);
+    hint->clear();
     if (chkEDI->isChecked()) previewReport(Report::Listing);
     if (chkERROR->isChecked()) previewReport(Report::Chart);
     layout_.setSurface(nullptr);
+    // Form_Activate writes the line anew; failures are put back over it.
+    const QString failures = hint->text();
     Form_Activate();
+    if (!failures.isEmpty()) hint->setText(failures);
 }
 
 void frmPRINT_EDI_SEGMENTS::tbcCANCEL_Click() { reject(); }
